The Paper Config tests open the dialog once per test, so nothing pins down what a user meets on opening it again. That matters because the dialog starts from the current values and gives the two densities back only on OK. Please cover a second opening: after OK it should start from the densities given back, including corrected, reset and unfinished typing, and after Cancel from the old ones. Also cover a colour density beyond the range that was loaded while its row was hidden, once a paper with both rows is selected. The dialog itself stays unchanged.

The fixture holds one `Watched_Paper_Config` object as a plain member called `dialog`, and `run` calls `dialog.DoModal()` on it. That suits a test which plays one script and then looks at the controls. It leaves a gap around the dialog's main contract, which is the handover through `g_current_definition`. The present checks look at the controls and the globals around one opening, but no test follows a value out of one dialog and into the next.

The second opening is worth its own cases because it joins two halves that are otherwise checked apart. One half is that OK writes the densities into the globals. The other half is that a dialog reads the globals when it starts. If OK gave back something the next dialog did not show, or if Cancel let a moved slider leak through, the user would notice it on the next visit, and a test that reopens the dialog states that directly.

The obvious way to do this is to call `run` twice in one test, but with the present member the second call would reuse the same object. The user's case is different: I take it that the custom properties dialog probably makes a new Paper Config object each time it needs one. I would have to check that to be certain, but a fresh object is in any case the stricter test, because nothing can survive in its members. Whatever the second dialog shows must then have come through the globals.

There are two more reasons against reopening the same object. `closed` reads `dialog.at_close[id]`, and entries recorded at the first close would still be in that map during the second opening, so a control that could not be read the second time would silently answer with its old state. Also, the framework header describes `DDX_Control` as binding a control object once, which makes me wary of relying on the slider members being bound again to new windows.

So `run` makes the dialog itself, and the member becomes a `std::unique_ptr`, the same arrangement that `player` already has right below it. I prefer this to a second function for reopening, or to a second dialog member used by the new tests only. Every test then goes through the same path, and `closed` always speaks of the latest opening without a parameter to choose between them.

The place where the object is made matters. `run` returns -1 early when a script does not parse, and the caller would normally go on to its checks and call `closed`. If the dialog were made after the script is read, that path would dereference a null pointer and crash the test program instead of reporting a failed expectation. Making the dialog first in `run` keeps today's behaviour for a bad script: the test fails, and `closed` answers default values.

The change of the member's type touches the other places that use it. `closed` goes through the pointer, and so do the two checks of `m_black_label` and `m_color_label` in the opening test. Their expected values, `u"Black"` and `u"Color"`, stay as they are. The pointer is still set after `run` returns, so the dialog's members can be read afterwards just as before.

For the cases I use a table with the first script, its expected result and the two densities from which the second opening starts. The second script only checks the template and presses OK, so the controls recorded at its close show its starting state. Take the row that slides 1034 to -20 and 1045 to 30 and then presses OK. The second dialog must have its sliders at -20 and 30 and its edits reading "-20" and "30". Today no check covers that second state.

The corrected and unfinished inputs are the more interesting rows. Typing "99" into 1036 must lead to a second opening at 50, so the corrected number is what travels and not the typed one. A lone "-" holds no number, so the density stays at its start value of 10. The second dialog must therefore read "10", which shows that the unfinished text dies with the first dialog. Reset followed by OK must reopen at 0 and 0.

The Cancel rows run the other way. One slides black to -20, types 33 into the colour edit and presses Cancel; the other presses 1031 and then cancels. Both must reopen at 10 and -20. In every row I also compare all eight current values with `same_values` after the second OK, with only the two densities replaced, so that a reopening which disturbs something like `pagedrying` fails too. No message box may appear in either opening.

The last case needs the paper to change between the openings, so it stands outside the table. It loads a colour density of 80 on a monochrome device at row 40, where the colour row is hidden, and OK must leave 80 in `inkdensity2`. Then a colour paper at row 0 is selected and the dialog is opened again. Now the row is shown, so the slider must stand at 50, the edit must read "50", and OK must give back 50. That matches what the dialog's header says about hidden and shown rows.

The risk is small, since no production code moves and the existing expectations keep their values. The first dialog object is now destroyed while the test is still running, when the second one replaces it. By then `DoModal` has returned and the scripted user is detached, so I expect nothing to be left open from the first opening. The opening comment of the test program lists what is covered, so it should mention the next opening as well.

@@ -1,6 +1,7 @@
 // The Paper Config dialog of the English plug-in, driven by the scripted
 // user: its start, the typing that is corrected as it is typed, the sliders,
-// Reset, the rows shown for colour and monochrome papers, OK and Cancel.
+// Reset, the rows shown for colour and monochrome papers, OK and Cancel, and
+// what the next opening starts from.
 #include <advanced_definitions.h>
 #include <afxwin.h>
 #include <dlg_detail_setting.h>
@@ -106,8 +107,11 @@
     }
 
 public:
-    // Opens the dialog and plays the script in it; the dialog's result.
+    // Opens a new dialog and plays the script in it; the dialog's result. A test may call it again
+    // to open the dialog once more: only the globals carry over.
     INT_PTR run(const std::string& script) {
+        // Made before the script is read, so closed() has a dialog even when the script is refused.
+        dialog = std::make_unique<Watched_Paper_Config>();
         std::string error;
         // A script that doesn't parse fails the test and returns -1 without opening the dialog.
         auto read = uiscript::read_script(script, error);
@@ -116,7 +120,7 @@
         player = std::make_unique<uiscript::Player>(std::move(*read));
         // From here until it is detached, the player drives the windows of the modal loop.
         winctl::set_user(player.get());
-        const INT_PTR result = dialog.DoModal();
+        const INT_PTR result = dialog->DoModal();
         winctl::set_user(nullptr);
         // The player must report no error and have played every line; a script that stopped early
         // fails here even when the result is right.
@@ -125,9 +129,10 @@
         return result;
     }
     // Uses operator[], so an ID never recorded yields a default ControlInfo rather than an error.
-    const winctl::ControlInfo& closed(int id) { return dialog.at_close[id]; }
-
-    Watched_Paper_Config dialog;
+    const winctl::ControlInfo& closed(int id) { return dialog->at_close[id]; }
+
+    // The dialog of the latest run.
+    std::unique_ptr<Watched_Paper_Config> dialog;
     std::unique_ptr<uiscript::Player> player;
 
 private:
@@ -160,8 +165,8 @@
     EXPECT_EQ(closed(color_edit).text_limit, 3u);
     EXPECT_EQ(u8(closed(black_label).text), "Black");
     EXPECT_EQ(u8(closed(color_label).text), "Color");
-    EXPECT_EQ(dialog.m_black_label, u"Black");
-    EXPECT_EQ(dialog.m_color_label, u"Color");
+    EXPECT_EQ(dialog->m_black_label, u"Black");
+    EXPECT_EQ(dialog->m_color_label, u"Color");
     // Opening and pressing OK without changes leaves all eight values as they were.
     EXPECT_TRUE(same_values(g_current_definition, start_values));
 }
@@ -415,6 +420,65 @@
                                            Loaded{2147483647, "50", 50, 2147483647, 1, 8},
                                            Loaded{-51, "-50", -50, -51, 1, 28}));
 
+// ---- Opening the dialog again.
+
+struct Reopening {
+    const char* script;  // played in the first opening
+    int result;          // of the first opening
+    // The densities the second opening starts from.
+    int black;
+    int color;
+};
+
+void PrintTo(const Reopening& r, std::ostream* out) { *out << r.script; }
+
+class Opening_Again : public Paper_Config, public ::testing::WithParamInterface<Reopening> {};
+
+// The second opening only presses OK, so its controls at close show what it started from.
+TEST_P(Opening_Again, StartsFromWhatTheFirstOpeningLeft) {
+    EXPECT_EQ(run(GetParam().script), GetParam().result);
+    EXPECT_EQ(run("dialog 133\npress OK\n"), IDOK);
+    EXPECT_EQ(closed(black_slider).position, GetParam().black);
+    EXPECT_EQ(closed(color_slider).position, GetParam().color);
+    EXPECT_EQ(u8(closed(black_edit).text), std::to_string(GetParam().black));
+    EXPECT_EQ(u8(closed(color_edit).text), std::to_string(GetParam().color));
+    Current_Definition expected = start_values;
+    expected.inkdensity = GetParam().black;
+    expected.inkdensity2 = GetParam().color;
+    EXPECT_TRUE(same_values(g_current_definition, expected));
+    EXPECT_EQ(winctl::message_boxes().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Opening_Again,
+                         ::testing::Values(Reopening{"slide 1034 -20\nslide 1045 30\npress OK\n", IDOK, -20, 30},
+                                           Reopening{"type 1036 \"-7\"\ntype 1046 \"7\"\npress OK\n", IDOK, -7, 7},
+                                           // The corrected number is given back; a lone sign is forgotten.
+                                           Reopening{"type 1036 \"99\"\npress OK\n", IDOK, 50, -20},
+                                           Reopening{"type 1036 \"-\"\npress OK\n", IDOK, 10, -20},
+                                           Reopening{"press 1031\npress OK\n", IDOK, 0, 0},
+                                           // Cancel leaves the next opening where the first one started.
+                                           Reopening{"slide 1034 -20\ntype 1046 \"33\"\npress Cancel\n", IDCANCEL, 10,
+                                                     -20},
+                                           Reopening{"press 1031\ncancel\n", IDCANCEL, 10, -20}));
+
+TEST_F(Paper_Config, ADensityKeptWhileHiddenIsHeldToTheRangeOnceShown) {
+    // A monochrome device hides the colour row, which keeps the 80 it was loaded with.
+    g_dialog_is_color = 0;
+    g_current_definition_row = 40;
+    g_current_definition.inkdensity2 = 80;
+    EXPECT_EQ(run("press OK\n"), IDOK);
+    EXPECT_FALSE(closed(color_slider).visible);
+    EXPECT_EQ(g_current_definition.inkdensity2, 80);
+    // A colour paper with two densities shows the row.
+    g_dialog_is_color = 1;
+    g_current_definition_row = 0;
+    EXPECT_EQ(run("press OK\n"), IDOK);
+    EXPECT_TRUE(closed(color_slider).visible);
+    EXPECT_EQ(closed(color_slider).position, 50);
+    EXPECT_EQ(u8(closed(color_edit).text), "50");
+    EXPECT_EQ(g_current_definition.inkdensity2, 50);
+}
+
 // ---- The message map.
 
 struct Map_Probe : CDlgDetailSetting {
